The layout tests check the environment's windows and dialogs only at the size their layouts give them. A window can also be made larger, and its panes then move or stretch with it. A pane that ends up outside the larger window, or a caption that no longer fits, would go unnoticed today. Please have the same caption and pane checks also run on these layouts after the window has grown wider, taller, and both at once. The check at the original size must stay as it is, and a failure should say which layout failed and by how much its window had grown.

The present test builds a `TForm` from each layout id in its list, runs `check_captions` on it, and then compares panes with the content size it reads through `form.GetFrameSize(content)`. All of that happens immediately after construction. The name and the failure prefix reflect this: `where` is just "layout " plus the id, because a layout is only ever seen in one state.

That leaves out what happens on a resize. In this program a pane carries frame bindings, and `AdaptToSuperFrameSize` makes it follow them when its superview changes size. A form also overrides `ResizeFrameBy`, and it is the aligner of its direct sub-panes. So the geometry after a resize comes from code that the present test never runs. A mistake there, or a binding that suits only the built size, can push a pane over the edge while the test still passes.

A vertical example shows the difference. Take a pane at 260 with height 30 in a content 300 high. The present check compares 290 with 300 and passes, whatever the bindings do. If the window grows by 90 and the pane is bound to the bottom only, it belongs at 350, and the new run compares 380 with 390, which passes. If the pane were moved and stretched by mistake, it would sit at 350 with height 120, and the new run would compare 470 with 390 and fail. The present lines give the same 290 against 300 in both situations.

The simplest way to get there is to turn the existing test body into a function, `check_layouts`, that takes the growth in each direction. The original test then calls it with 0 and 0, and three more tests call it with real amounts. The alternative is a second test with its own loop, but that needs a second copy of the id list and the pane comparison, or both pulled out into shared pieces. With one function, a layout added to the list is covered at every size at once, and the checks cannot drift apart.

For the resize itself I use `ResizeFrameBy` with refresh off. It is the public operation on the form, it takes exactly the two differences I want, and nothing needs drawing because the checks read only frames and text widths. Setting the client width and height as properties is the other candidate. That probably goes through the window's bounds as well, which adds behaviour this test is not about. When both amounts are 0 I skip the call altogether, so the original test does exactly what it does now.

A growth test that silently fails to grow anything would prove nothing. I therefore read the form's frame before and after the call and expect the difference to be exactly the amounts asked for. These are `EXPECT_EQ` checks, so a failure on one layout does not stop the loop, and `SetCurrentHost(nullptr)` still runs at the end. The content size used for the pane comparison is read after the resize, so the panes are measured against the larger window.

I grow windows but do not shrink them. A window made smaller than its layout may quite properly cut off a pane, so there is no sound expectation for it. For growth there is one: a pane bound to one edge either stays or moves with that edge, and a pane bound to both stretches by the same amount. In each case its far edge advances by no more than the content does, and its width does not shrink, so a caption that fitted still fits. Wider and taller get tests of their own, so that a fault in one direction shows up under a name that says so. The combined test uses larger amounts, 300 and 200.

The failure text has to identify the state as well as the layout. `where` therefore stops being const and gets a suffix after a resize, for example "layout 1001 grown by 120, 0". At the built size it remains "layout 1001". The opening comment of the file also describes only the layouts as built, so it should mention the grown windows too.

@@ -1,7 +1,8 @@
 // The environment's windows and dialogs as their layouts build them: every
 // caption of a label, button, check box and radio button fits its pane in
 // its font (none is drawn cut off, as "Argumen" for "Arguments" was), and
-// every pane of a window lies inside its content.
+// every pane of a window lies inside its content. Both hold at the size the
+// layout gives the window and after the window has grown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,9 @@
     for (LPane* sub : view->GetSubPanes()) check_captions(sub, where);
 }
 
-TEST(Layouts, EveryCaptionFitsItsPaneAndEveryPaneItsWindow) {
+// Builds each layout, makes its window wider and taller by so many pixels
+// (0, 0: left at the layout's size), then checks its captions and panes.
+void check_layouts(int16_t wider, int16_t taller) {
   OffscreenHost host;
   SetCurrentHost(&host);
   CZOLT app;
@@ -48,8 +51,18 @@
   // and the form layer's message box and connection dialog.
   for (int16_t id : {1001, 1002, 1003, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1014, 1022, 1023, 1025, 1026, 1027,
                      1028, 1029, 128, 1034}) {
-    const std::string where = "layout " + std::to_string(id);
+    std::string where = "layout " + std::to_string(id);
     TForm form(nullptr, id);
+    if (wider != 0 || taller != 0) {
+      where += " grown by " + std::to_string(wider) + ", " + std::to_string(taller);
+      SDimension16 built;
+      form.GetFrameSize(built);
+      form.ResizeFrameBy(wider, taller, false);  // the panes follow their bindings
+      SDimension16 grown;
+      form.GetFrameSize(grown);
+      EXPECT_EQ(grown.width, built.width + wider) << where;
+      EXPECT_EQ(grown.height, built.height + taller) << where;
+    }
     check_captions(&form, where);
     SDimension16 content;
     form.GetFrameSize(content);
@@ -66,5 +79,16 @@
   SetCurrentHost(nullptr);
 }
 
+TEST(Layouts, EveryCaptionFitsItsPaneAndEveryPaneItsWindow) { check_layouts(0, 0); }
+
+// A pane bound to one edge stays or moves with it, one bound to both
+// stretches: none may leave a window that grows, and no caption may lose the
+// room it had. (A window made smaller than its layout may cut panes off.)
+TEST(Layouts, CaptionsAndPanesStillFitInAWiderWindow) { check_layouts(120, 0); }
+
+TEST(Layouts, CaptionsAndPanesStillFitInATallerWindow) { check_layouts(0, 90); }
+
+TEST(Layouts, CaptionsAndPanesStillFitInAWindowGrownBothWays) { check_layouts(300, 200); }
+
 }  // namespace
 }  // namespace zolt
